The lock tests mostly judge exclusion by whether another thread of the same process is still waiting. They should also show, through flock(1), that a held NamedMutex locks the file it is expected to lock, keeps it until the last Signal, and frees it afterwards or when its process ends. A raw command should be seen holding the system-wide lock until the chip answers. RAIINamedMutex, openLockFile and a plain CCriticalSection need direct tests too, as does contention between several threads. Other programs share these files, so a lock visible only inside the bridge would be useless. The bridge itself stays unchanged.

The lock file exists so that separate processes can exclude each other, yet the present checks look at it mostly from inside one process. LockFileFolders compares st_ino of the expected path with st_ino of mutex.descriptor(), which proves that the right file is open. It does not prove that Wait puts a lock on that file. ExclusionWithAndWithoutItsFile does show that a second mutex on a held name waits, but its only witness is another thread.

The natural outside witness is already in use. The test of the global lock starts /usr/bin/flock, lets it hold the file and checks that a raw command is delayed. That is only one direction: flock(1) holds and the bridge waits. The opposite direction, where the bridge holds and flock(1) is refused, matters just as much, because a mutex that respects foreign locks without taking one would pass that test.

I therefore want a small probe, flockGets, that runs flock with -n and -x on a file and /bin/true as its command. The status is 0 when the lock was free and 1 when it was held. Any other status means that the probe itself failed, so the helper reports it as a test failure instead of letting it pass as "held". flock(1) creates a missing file, which would make a wrong path look like a free lock, so the helper also requires the file to exist before it starts the program.

The obvious alternative is to open the file in the test and call flock(2) with LOCK_NB. That would work, since such a lock belongs to an open file and not to a process. I still prefer the program. It really is another process, it shares no descriptor or helper with the bridge, and the suite already depends on it. The cost is one short process per probe, which is small beside the 300 ms that letItTry sleeps.

Take the second case of LockFileFolders, where TMPDIR is unset and TMP names the folder b. Today the check ends once the two inode numbers agree, whether or not Wait would lock anything. With the probe, the mutex waits, flock(1) must exit with 1 on b's file, the mutex signals, and flock(1) must then exit with 0. The same pair of checks runs for each of the four cases, including the two that end in /tmp.

The symlink test gains from the probe in a similar way. While viaLink is held, the victim file must still be free to flock(1), which says more than that its bytes are unchanged. The mutex on the existing file and the freshly made one must each hold their own file. I do not assert which file viaLink locks instead, because that test is about the link's target.

Recursion on a mutex with a file is the next gap. The present recursive case uses noFile, whose descriptor is -1, so no file takes part. The header describes m_depth as the owning thread's Waits not yet signalled, so the file should be released only by the last Signal. If a mutex unlocked it on the first Signal, three Waits and one Signal would leave the owner believing it holds a lock that another process can take. The new case expects a refusal with two waits left, another with one left, and success at zero. It does this twice, so that a depth that failed to return to zero would show.

Two cases concern other holders. In one, flock(1) creates and holds the file before the mutex is constructed, and Wait has to block until the holder ends. In the other, a forked child waits and then calls _exit without signalling. The kernel drops the lock with the child's last descriptor, so the parent must find the file free. The child probes the file before it ends, because otherwise a Wait that did nothing would pass as well.

Contention deserves a case of its own, since every existing exclusion check has one holder and one waiter. Two threads share a NamedMutex and two more construct their own on the same name, which brings the in-process mutex and the file lock into play together. Each takes 50 turns, so turns must end at 200, and a counter of threads inside must never be seen above one. A test like this cannot prove exclusion, but it runs without sleeps and gives an error in the hand-over a fair chance to appear.

openLockFile promises a close-on-exec descriptor, and I check that in two ways. The flag is read with fcntl. Then the test locks the descriptor, starts a shell that stays alive, and closes the descriptor: flock(1) must be refused before the close and succeed after it, although the shell is still running. The shell prints a line first, so the close cannot happen while the child is still between fork and exec. The loop runs once for a new file and once for the existing one, because the header describes two ways of opening. For the fifo name, openLockFile must return -1, just as the mutex's descriptor does.

RAIINamedMutex is tested by scope: held inside the block, free after it, and blocking in its constructor both against another RAIINamedMutex and against flock(1). I deliberately do not nest two of them on one name in one thread. If each owns a separate open file, the second would wait for the first forever, and the header does not promise otherwise. CCriticalSection gets a plain recursive case with two Enters, where a single Leave must not admit the other thread. I ignore the int results, because the header gives them no meaning.

For the opposite direction of the global lock I extend the existing command test instead of adding a second one. The header says that the process's mutexes are shared by every reader and never deleted, so a later test in the same process would probably still be using the lock file of an earlier temporary folder. Inside this test the path is known to be right, because flock(1) has just delayed a command through it.

The chip can be frozen, which makes the held state observable without guessing at timing. unpowerCard runs on a Worker while the chip is stopped, and the test polls with flock(1) until it is refused, for at most 5 s. Only then does the chip thaw, the command finish and the lock become free. Polling is better than a fixed sleep here, because it thaws the chip as soon as the lock is seen and so stays well within the answer timeout, which is probably a matter of seconds. The log then contains 0181000000 twice.

Starting the holder moves into a FlockHolder class, since three tests now need it. The existing test still stops at once if flock(1) does not say "held", and still requires exit status 0 on release. The new headers are fcntl.h for the descriptor flag and sys/file.h for flock(2). Nothing in the bridge has to change, and I expect the new cases to pass against it as it stands, because each follows from the declared behaviour or from a neighbouring check.

@@ -6,6 +6,8 @@
 
 #include "testing/peerkit/peerkit.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,42 @@
 private:
     std::atomic<bool> done_{false};
     std::thread thread_;
+};
+
+// Whether flock(1), a process of its own, gets the lock of an existing file without waiting.
+bool flockGets(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file;  // flock(1) would make it
+    const auto probe = peerkit::run({"/usr/bin/flock", "-n", "-x", file.string(), "/bin/true"});
+    EXPECT_TRUE(probe.status == 0 || probe.status == 1)
+        << file << ": " << probe.status << " " << probe.error;
+    return probe.status == 0;
+}
+
+// Waits until flock(1) is refused the lock of a file; false when it still gets it after 5 s.
+bool flockRefusedInTime(const fs::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (flockGets(file)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// flock(1) holding the lock of a file (made when missing) until release().
+class FlockHolder {
+public:
+    explicit FlockHolder(const fs::path& file)
+        : process_({"/usr/bin/flock", "-x", file.string(), "/bin/sh", "-c",
+                    "echo held; read line || true"}),
+          held_(process_.readLine() == "held") {}
+    bool held() const { return held_; }
+    // Lets the lock go; the exit status of flock(1).
+    int release() { return process_.wait(); }
+
+private:
+    peerkit::ChildProcess process_;
+    bool held_;
 };
 
 void letItTry() {
@@ -111,6 +149,10 @@
         ASSERT_EQ(stat(c.expected.c_str(), &byPath), 0) << c.expected;
         fstat(mutex.descriptor(), &byDescriptor);
         EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino) << c.expected;
+        mutex.Wait();
+        EXPECT_FALSE(flockGets(c.expected)) << c.expected;
+        mutex.Signal();
+        EXPECT_TRUE(flockGets(c.expected)) << c.expected;
     }
 }
 
@@ -133,9 +175,14 @@
         NamedMutex fresh(made.c_str());
         EXPECT_EQ(umask(077), mode_t(077));
         viaLink.Wait();
+        EXPECT_TRUE(flockGets(dir.path() / "victim")) << "the link's target is not locked";
         viaLink.Signal();
         existing.Wait();
+        EXPECT_FALSE(flockGets(dir.path() / kept.str()));
         existing.Signal();
+        fresh.Wait();
+        EXPECT_FALSE(flockGets(dir.path() / made.str()));
+        fresh.Signal();
     }
     umask(old);
     EXPECT_EQ(peerkit::readFile<std::string>(dir.path() / "victim"), "precious");
@@ -165,11 +212,13 @@
         first.Signal();
         other.join();
         EXPECT_TRUE(other.done());
+        EXPECT_TRUE(flockGets(dir.path() / name.str()));
     }
     ASSERT_EQ(mkfifo((dir.path() / fifo.str()).c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((fs::path("/tmp") / fifo.str()).c_str(), 0600), 0);
     NamedMutex noFile(fifo.c_str());
     EXPECT_EQ(noFile.descriptor(), -1);
+    EXPECT_EQ(openLockFile(fifo.c_str()), -1);
     noFile.Wait();
     noFile.Wait();  // recursive for its own thread
     Worker other([&] {
@@ -181,6 +230,155 @@
     noFile.Signal();
     noFile.Signal();
     other.join();
+}
+
+// The owning thread may wait again; its last signal lets the lock file go, no earlier one.
+TEST(NamedMutex, FileHeldUntilTheLastSignal) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("depth");
+    const fs::path file = dir.path() / name.str();
+    NamedMutex mutex(name.c_str());
+    EXPECT_TRUE(flockGets(file)) << "making the mutex takes no lock";
+    for (int round = 0; round < 2; ++round) {
+        for (int depth = 1; depth <= 3; ++depth) {
+            mutex.Wait();
+            EXPECT_FALSE(flockGets(file)) << round << ": " << depth << " waits";
+        }
+        for (int left = 2; left >= 0; --left) {
+            mutex.Signal();
+            EXPECT_EQ(flockGets(file), left == 0) << round << ": " << left << " waits left";
+        }
+    }
+}
+
+// A lock file that flock(1) made and holds keeps a mutex of its name waiting.
+TEST(NamedMutex, WaitsWhileFlockHoldsItsFile) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("foreign");
+    const fs::path file = dir.path() / name.str();
+    FlockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    NamedMutex mutex(name.c_str());
+    ASSERT_GE(mutex.descriptor(), 0);
+    Worker other([&] {
+        mutex.Wait();
+        mutex.Signal();
+    });
+    letItTry();
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(holder.release(), 0);
+    other.join();
+    EXPECT_TRUE(flockGets(file));
+}
+
+// A process that ends without signalling leaves its lock file free.
+TEST(NamedMutex, EndedProcessLeavesTheFileFree) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("ended");
+    const fs::path file = dir.path() / name.str();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedMutex mutex(name.c_str());
+        mutex.Wait();
+        _exit(flockGets(file) || ::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(flockGets(file));
+}
+
+// Two threads share a mutex and two have their own on the same name: one holder at a time.
+TEST(NamedMutex, NeverTwoHoldersAtOnce) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("contention");
+    NamedMutex shared(name.c_str());
+    std::atomic<int> inside{0}, overlaps{0}, turns{0};
+    const auto takeTurns = [&](NamedMutex& mutex) {
+        for (int i = 0; i < 50; ++i) {
+            mutex.Wait();
+            if (++inside != 1)
+                ++overlaps;
+            std::this_thread::yield();
+            --inside;
+            ++turns;
+            mutex.Signal();
+        }
+    };
+    const auto onShared = [&] { takeTurns(shared); };
+    const auto onItsOwn = [&] {
+        NamedMutex own(name.c_str());
+        takeTurns(own);
+    };
+    {
+        Worker a(onShared), b(onShared), c(onItsOwn), d(onItsOwn);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 200);
+}
+
+// A new lock file and an existing one are opened without locking them, on a descriptor that a
+// program started meanwhile does not inherit: the lock ends with the descriptor.
+TEST(LockFile, OpenedCloseOnExec) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("opened");
+    const fs::path file = dir.path() / name.str();
+    for (const char* what : {"new", "existing"}) {
+        const int fd = openLockFile(name.c_str());
+        ASSERT_GE(fd, 0) << what;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << what;
+        EXPECT_TRUE(flockGets(file)) << what;
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << what;
+        peerkit::ChildProcess program({"/bin/sh", "-c", "echo up; read line || true"});
+        ASSERT_EQ(program.readLine(), "up") << what;
+        EXPECT_FALSE(flockGets(file)) << what;
+        close(fd);
+        EXPECT_TRUE(flockGets(file)) << what << ": kept by the program";
+        EXPECT_EQ(program.wait(), 0) << what;
+    }
+}
+
+// The scoped form waits in its constructor, for its own kind and for flock(1), and lets go at
+// the end of its scope.
+TEST(RAIINamedMutex, HoldsItsFileForItsScope) {
+    Environment env;
+    peerkit::TempDir dir;
+    Environment::set(dir.path().c_str(), nullptr);
+    UniqueName name("scoped");
+    const fs::path file = dir.path() / name.str();
+    {
+        RAIINamedMutex scope(name.c_str());
+        EXPECT_FALSE(flockGets(file));
+    }
+    EXPECT_TRUE(flockGets(file));
+
+    auto held = std::make_unique<RAIINamedMutex>(name.c_str());
+    Worker other([&] { RAIINamedMutex scope(name.c_str()); });
+    letItTry();
+    EXPECT_FALSE(other.done());
+    held.reset();
+    other.join();
+    EXPECT_TRUE(flockGets(file));
+
+    FlockHolder holder(file);
+    ASSERT_TRUE(holder.held());
+    Worker late([&] { RAIINamedMutex scope(name.c_str()); });
+    letItTry();
+    EXPECT_FALSE(late.done());
+    EXPECT_EQ(holder.release(), 0);
+    late.join();
+    EXPECT_TRUE(flockGets(file));
 }
 
 TEST(RAIICriticalSection, MadeOnceAndRecursive) {
@@ -204,7 +402,25 @@
     EXPECT_EQ(&RAIICriticalSection::section(), first);
 }
 
+// A section entered twice by its thread is free to others only once it is left twice.
+TEST(CCriticalSection, LeftAsOftenAsEntered) {
+    CCriticalSection section;
+    section.Enter();
+    section.Enter();
+    Worker other([&] {
+        section.Enter();
+        section.Leave();
+    });
+    section.Leave();
+    letItTry();
+    EXPECT_FALSE(other.done());
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(other.done());
+}
+
 // While flock(1) holds the system-wide lock file, a raw command waits; it runs once released.
+// A command the chip has not answered yet holds the file itself, and flock(1) is refused.
 TEST(NamedMutex, FlockHoldingTheGlobalLockDelaysACommand) {
     Environment env;
     peerkit::TempDir dir;
@@ -214,18 +430,27 @@
     chip.publish();
     readertest::DeviceInfo info("/dev/hidraw-emu0");
     HKeyReader reader(nullptr, info.get(), 0, "", "Rindo");
-    const std::string lockFile = (dir.path() / kGlobalLockName).string();
-    peerkit::ChildProcess holder(
-        {"/usr/bin/flock", "-x", lockFile, "/bin/sh", "-c", "echo held; read line || true"});
-    ASSERT_EQ(holder.readLine(), "held");
+    const fs::path lockFile = dir.path() / kGlobalLockName;
+    FlockHolder holder(lockFile);
+    ASSERT_TRUE(holder.held());
     chip.clearLogs();
     Worker command([&] { EXPECT_TRUE(reader.unpowerCard()); });
     letItTry();
     EXPECT_FALSE(command.done());
     EXPECT_TRUE(chip.messages().empty()) << "nothing reached the device while the lock was held";
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.release(), 0);
     command.join();
     EXPECT_EQ(chip.messages(), std::vector<std::string>{"0181000000"});
+    EXPECT_TRUE(flockGets(lockFile)) << "let go after the command";
+
+    chip.freeze();
+    Worker unanswered([&] { EXPECT_TRUE(reader.unpowerCard()); });
+    EXPECT_TRUE(flockRefusedInTime(lockFile)) << "held until the chip answers";
+    EXPECT_FALSE(unanswered.done());
+    chip.thaw();
+    unanswered.join();
+    EXPECT_TRUE(flockGets(lockFile));
+    EXPECT_EQ(chip.messages(), std::vector<std::string>(2, "0181000000"));
 }
 
 // Two processes on one device: every answer reaches the process that asked (the chip hands each
